A container tag's body ends too early when a tag inside it carries the container's end tag in an attribute value: `<loop><get label="</loop>"></loop>` is cut off inside the quotes. A start tag of the same name in a value upsets the nesting count as well, and so does a nested tag of that name whose value contains `/>`.

Tags in the body that the current scan recognises, angle or braced, should count as whole tags when the end is looked for. The work must stay bounded, and a container whose end tag an unclosed quote would swallow should keep its present body.

The cause is in FindEndTag. It goes from one `<` to the next with text_.find, reads a name there, and compares that name with the container's. If the name is a different one, the search resumes at lt + 1, which is inside the tag it has just looked at. The attribute values of that tag are then searched like ordinary page text, so an end tag in a value is as good as a real one.

Take `<loop><get label="</loop>"></loop>`, with loop a container and get a standalone name. The search starts at index 6, sees `<get`, moves on, and finds the next `<` at index 18, inside the quotes. That is `</loop>`, so depth drops to 0, body_end becomes 18 and the function returns 25. The body is `<get label="`, which is half a tag, and the text after the container starts with the closing quote.

The same name in a nested open tag has a related problem. For that case the present code looks for the next `>` after the name and treats the tag as self-closed if the character before it is a slash. In `<loop><loop title="a/>"></loop></loop>` the first `>` after the nested name is at index 21, inside the value, and index 20 is a slash. The nested tag is therefore not counted, the first `</loop>` at index 24 ends the outer container, and the second one is left over.

An opening tag in a value goes wrong in the other direction. With `<loop><get label="<loop>"></loop>` the quoted `<loop>` raises depth to 2, the only real end tag brings it back to 1, and the search returns 0 at the end of the text. The container then has no body at all, although the page is well formed.

What I want is for the search to see tags the way the rest of the parser sees them. ParseAttributes already returns the index past the closing character, or 0 when the input ends first or there are too many attributes, and ParseBraced relies on it for braced tags. So I add SkipTag, which reads the name, asks classify_ whether it is a tag in this scan, and lets ParseAttributes find the end. A separate small quote scanner inside the search would be shorter, but it would be a second definition of what an attribute value is, and the two could drift apart.

SkipTag keeps the rules that already decide what a tag is. A braced name must be kStandalone, as ParseBraced demands, and a kNone name is not stepped over. An unknown element such as `<p title="</loop>">` therefore still behaves as it does now. That seems right to me, because to this scanner it is plain text, and giving quotes in arbitrary markup a meaning would be a much larger decision.

The check that a name is properly ended exists three times today: in ParseBraced, in ParseAngle and in FindEndTag. SkipTag would need it a fourth time, for both closing characters. I move it into NameEndsAt, which takes the closing character and accepts a slash only when that character is `>`. The three existing conditions keep their meaning: the end of the text, white space and the closing character end a name, and the slash does so for angle tags only.

Unclosed quotes are the main risk. In `<loop><get label="a></loop> <b class="x">` the value of label runs on to the quote after class=, so stepping over get also passes the only end tag. Today that container has the body `<get label="a>`, and I do not want it to lose that. FindEndTag therefore runs the search that steps over tags first, and if it finds nothing, it runs the plain search, which follows the present rules. A stricter reading can then move the end of a body, but it cannot by itself take the body away.

One difference remains for such broken pages. If the open quote pairs with a later quote and another `</loop>` follows after that, the first search succeeds with the later end tag, and the body becomes longer than it is today. I accept this, because it is how the attribute parser itself reads the inner tag. Guessing that a quote was forgotten would bring back the very fault I am removing for pages that are written correctly.

The budget needs care. search_budget_ exists so that many containers without end tags do not each search to the end of the text. If both searches drew on it, the new one could use it up, and containers that find their end tag today might be left without a body. I give the new search its own step_budget_, which starts at the same value, 16 times the text size plus 4096. When it is spent, only the plain search remains, which is the present behaviour. The charge itself moves into Spend, which empties the budget and returns false when the cost is too high, exactly as the inline code does.

SkipTag has to pay for what ParseAttributes reads. For a tag that parses, the charge is its length. For one that does not, the index reached is unknown, so I charge everything up to the end of the text. That is more than necessary when there were merely too many attributes, but the only consequence of overcharging is an earlier return to the plain search. A `{` or `<` without a known name returns before the charge, so braces in style sheets or scripts do not drain the budget.

With the new lines, the first example goes like this: SkipTag at index 6 returns 27, the next stop is the real `</loop>` there, body_end is 27 and the result is 34. The body is the complete `<get label="</loop>">`. In the second example the nested tag ends at index 24 and is not self-closed, so depth becomes 2. The end tag at 24 brings it to 1 and the one at 31 to 0, which gives body_end 31 and the return value 38. When SkipTag cannot parse a nested tag of the container's name, the search still uses the next `>` as it does now.

The signatures of Scan and ScanBraced stay as they are, and a caller sees the difference only in where a container's body ends. The page processor calls both functions and probably scans bodies again, so it should now receive the inner tag in one piece instead of a fragment. If it uses a different classifier for a body, names known only there are not stepped over during the outer scan. That still has to be checked against how the processor builds its classifiers.

Tests should pin down the two examples above, the quoted `<loop>` that now leaves the container with a body, and a braced `{get label="</loop>"}` in a body. A further case should hold the unclosed quote with a single end tag to its present result, and another should show that an unknown element with the end tag in a value still ends the body there. It is also worth having a long text of containers without end tags, to show that the two budgets together still keep the search bounded.

@@ -16,7 +16,11 @@
 class Parser {
  public:
   Parser(std::string_view text, const Classifier& classify, bool angle)
-      : text_(text), classify_(classify), angle_(angle), search_budget_(16 * text.size() + 4096) {}
+      : text_(text),
+        classify_(classify),
+        angle_(angle),
+        search_budget_(16 * text.size() + 4096),
+        step_budget_(search_budget_) {}
 
   std::vector<Segment> Run() {
     size_t text_start = 0;
@@ -54,6 +58,12 @@
     out_.push_back(std::move(s));
   }
 
+  // True when a tag name may end at i, in a tag that ends with the closing character.
+  bool NameEndsAt(size_t i, char close) const {
+    if (i >= text_.size() || IsSpace(text_[i]) || text_[i] == close) return true;
+    return close == '>' && text_[i] == '/';
+  }
+
   // Reads a tag name at i; returns its end or i when there is none.
   size_t ReadName(size_t i) const {
     if (i >= text_.size() || !IsNameStart(text_[i])) return i;
@@ -68,7 +78,7 @@
     if (name_end == i + 1) return 0;
     std::string_view name = text_.substr(i + 1, name_end - i - 1);
     if (classify_(name) != TagKind::kStandalone) return 0;
-    if (name_end < text_.size() && !IsSpace(text_[name_end]) && text_[name_end] != '}') return 0;
+    if (!NameEndsAt(name_end, '}')) return 0;
     tag->name = std::string(name);
     tag->braced = true;
     size_t end = ParseAttributes(name_end, '}', &tag->attributes, nullptr);
@@ -84,10 +94,7 @@
     std::string_view name = text_.substr(name_start, name_end - name_start);
     TagKind kind = classify_(name);
     if (kind == TagKind::kNone) return 0;
-    if (name_end < text_.size() && !IsSpace(text_[name_end]) && text_[name_end] != '>' &&
-        text_[name_end] != '/') {
-      return 0;
-    }
+    if (!NameEndsAt(name_end, '>')) return 0;
     if (closing) {
       // An end tag without its start: not page text the author meant to show.
       size_t gt = text_.find('>', name_end);
@@ -106,6 +113,34 @@
     tag->has_body = true;
     tag->body = std::string(text_.substr(end, body_end - end));
     return after;
+  }
+
+  // Takes cost from *budget; when there is not enough left, empties it and returns false.
+  static bool Spend(size_t cost, size_t* budget) {
+    if (cost > *budget) {
+      *budget = 0;
+      return false;
+    }
+    *budget -= cost;
+    return true;
+  }
+
+  // Steps over the known open or braced tag at i ("<" or "{"), whatever its attribute values
+  // hold; returns the index past it, or 0 when no complete one stands there. What it reads is
+  // taken from *budget.
+  size_t SkipTag(size_t i, bool* self_closed, size_t* budget) const {
+    char close = text_[i] == '{' ? '}' : '>';
+    size_t name_end = ReadName(i + 1);
+    if (name_end == i + 1 || !NameEndsAt(name_end, close)) return 0;
+    TagKind kind = classify_(text_.substr(i + 1, name_end - i - 1));
+    if (kind == TagKind::kNone) return 0;
+    if (close == '}' && kind != TagKind::kStandalone) return 0;
+    std::vector<Attribute> ignored;
+    size_t past = ParseAttributes(name_end, close, &ignored, self_closed);
+    // A tag that does not parse may have been read to the end of the text. An emptied budget
+    // stops the search at its next step.
+    Spend((past == 0 ? text_.size() : past) - i, budget);
+    return past;
   }
 
   // Parses attributes from i up to the closing character; returns the index past it, or 0 when
@@ -180,44 +215,51 @@
   }
 
   // From i (just past the open tag) finds the matching </name>; returns the index past it and
-  // sets *body_end to its start, or returns 0.
+  // sets *body_end to its start, or returns 0. Attribute values of known tags in the body do not
+  // count, unless no end tag is found that way (a quote left open may have swallowed it).
   size_t FindEndTag(size_t i, std::string_view name, size_t* body_end) const {
+    size_t after = SearchEndTag(i, name, true, &step_budget_, body_end);
+    if (after != 0) return after;
+    return SearchEndTag(i, name, false, &search_budget_, body_end);
+  }
+
+  // One search for FindEndTag. With whole_tags it steps over each known tag as a whole;
+  // without, it looks at every "<".
+  size_t SearchEndTag(size_t i, std::string_view name, bool whole_tags, size_t* budget,
+                      size_t* body_end) const {
     int depth = 1;
     while (i < text_.size()) {
-      size_t lt = text_.find('<', i);
-      if (lt == std::string_view::npos) lt = text_.size();
+      size_t at = whole_tags ? text_.find_first_of("<{", i) : text_.find('<', i);
+      if (at == std::string_view::npos) at = text_.size();
       // Many containers without end tags would each search to the end of the text; past a
-      // budget proportional to the text, such tags simply have no body.
-      size_t cost = lt - i + 1;
-      if (cost > search_budget_) {
-        search_budget_ = 0;
-        return 0;
-      }
-      search_budget_ -= cost;
-      if (lt == text_.size()) return 0;
-      bool closing = lt + 1 < text_.size() && text_[lt + 1] == '/';
-      size_t ns = lt + (closing ? 2 : 1);
+      // budget proportional to the text, the search gives up.
+      if (!Spend(at - i + 1, budget)) return 0;
+      if (at == text_.size()) return 0;
+      bool self_closed = false;
+      size_t past = whole_tags ? SkipTag(at, &self_closed, budget) : 0;
+      bool closing = at + 1 < text_.size() && text_[at + 1] == '/';
+      size_t ns = at + (closing ? 2 : 1);
       size_t ne = ReadName(ns);
-      if (ne > ns && EqualsIgnoreCase(text_.substr(ns, ne - ns), name) &&
-          (ne >= text_.size() || IsSpace(text_[ne]) || text_[ne] == '>' || text_[ne] == '/')) {
-        if (closing) {
-          size_t gt = text_.find('>', ne);
-          if (gt == std::string_view::npos) return 0;
-          if (--depth == 0) {
-            *body_end = lt;
-            return gt + 1;
-          }
-          i = gt + 1;
-          continue;
-        }
-        // A nested open tag of the same name, unless it closes itself.
+      if (text_[at] == '{' || ne == ns || !NameEndsAt(ne, '>') ||
+          !EqualsIgnoreCase(text_.substr(ns, ne - ns), name)) {
+        i = past == 0 ? at + 1 : past;
+        continue;
+      }
+      if (past == 0) {  // an end tag, or an open tag not stepped over: up to the next ">"
         size_t gt = text_.find('>', ne);
         if (gt == std::string_view::npos) return 0;
-        if (text_[gt - 1] != '/') ++depth;
-        i = gt + 1;
-        continue;
-      }
-      i = lt + 1;
+        self_closed = text_[gt - 1] == '/';
+        past = gt + 1;
+      }
+      if (closing) {
+        if (--depth == 0) {
+          *body_end = at;
+          return past;
+        }
+      } else if (!self_closed) {
+        ++depth;  // a nested open tag of the same name
+      }
+      i = past;
     }
     return 0;
   }
@@ -225,7 +267,9 @@
   std::string_view text_;
   const Classifier& classify_;
   bool angle_;
-  mutable size_t search_budget_;  // bytes FindEndTag may still look at
+  // Bytes FindEndTag may still look at: in its plain search, and in the one over whole tags.
+  mutable size_t search_budget_;
+  mutable size_t step_budget_;
   std::vector<Segment> out_;
 };
 
